On a machine that cannot read animation frames as fast as they are due, the background animation shows little or nothing. Each frame is read in full and only then dropped for being late, so dropping saves no reading time and the playback never catches up. The last frame can be dropped like any other, which leaves an older picture as the background, and a one-frame animation may not appear at all. A slow machine should show as many frames as it can manage, stay close to the planned duration, and finish on the last frame unless playback is ended early. Playback that keeps up must look as it does now.

The loop in PlayBackgroundAnimation calls ReadIafRecord first, advances offset, computes due, and only then compares the clock with due. By that time the expensive part, bringing the packed picture from the file into the packed buffer, has already happened. A late frame therefore saves the unpacking and the drawing but none of the reading. If reading is the bottleneck, dropping frames does not help the machine recover.

A concrete case shows how bad this gets. The picture instruction passes 1000 / fps, so 25 frames a second gives a frameMs of 40. Take a count of 10, assume that reading one record takes 60 ms, and neglect all other work. Frame 0 is due at 0 and its read ends at 60, so it is dropped. Frame 1 is due at 40 and its read ends at 120, so it is dropped too. The read of frame i ends at 60 × (i + 1) while its deadline is 40 × i, so the test succeeds for all ten frames. Nothing is drawn, and the loop spends 600 ms on an animation planned for 360 ms.

The last frame deserves separate treatment. The slot keeps whatever was loaded into it last, so the last drawn frame is the background that remains after the loop. If frame count − 1 is dropped, the scene rests on a picture that was meant to be passed through. With a count of 1 the only deadline is start itself, so a read of 5 ms is enough for nothing to appear at all.

I want to decide about lateness before the read. The records have different lengths, so I cannot compute where frame i begins; I have to walk over each record. The header is enough for that, because it holds the kind byte and the packed size, and the trailer has a fixed length. MeasureIafRecord reads those five bytes with ReadAt and returns the length of the whole record, so a late frame costs one tiny read instead of a whole picture.

Keeping a second lateness test after the read would be the obvious cautious choice, but it would defeat the purpose. In the example frame 2 is due at 80, its read would start at 60 and end at 120, and the second test would throw it away again. Once a frame has been read, most of its cost is paid, so I draw it even if its deadline passed meanwhile. It can appear late by the time its own read and drawing take, but the following frames are still measured against start, so that delay does not add up.

With the same numbers, frame 0 is read and drawn at 60. Frame 1 has −20 ms left and is stepped over. Frame 2 has 20 ms left and is drawn at 120, and frame 3 has exactly 0 ms left, which does not count as late, so it is drawn at 180. The pattern continues: frames 1, 4 and 7 are dropped, the other seven are shown, and frame 9 is drawn at 420. The run exceeds its 360 ms by one read.

Damage needs care, because a record that is stepped over never passes through ReadIafRecord. MeasureIafRecord still refuses a record that runs past the end of the file or whose packed data and trailer exceed the packed buffer, and the loop then gives the same warning and ends. The subtraction from file.Size() cannot wrap, since the header read has already succeeded at that offset. What it does not examine is the size word, so a late frame with an implausible size word is now passed over instead of ending the animation. I accept that, because its picture is not used, and I state it in the comment at the top.

The lateness test and the final wait both need the signed distance to due, so I put it in MsLeft, which keeps the subtraction safe when the 32-bit clock wraps. A frame drawn late has a negative value there and waits 0 ms, as happens today when drawing overruns the deadline. Clicks and fast-forward still leave the loop where they did, so an animation ended that way rests on the frame it had reached.

A test should pin down the ordinary case first: 3 frames at 100 ms, with a clock that stands still during reads, draw frames 0, 1 and 2 and end at 200 ms, both now and afterwards. A second test could advance the clock by 250 ms from the sound step hook at frame 0 and expect frame 1 to be skipped and frame 2 to be drawn. A third could cut the file short inside a late record and expect the warning and an early end.

@@ -1,9 +1,16 @@
 // The background animation: the frames of "NAME.IAF" (IAF records back to back) shown one after the
-// other as the background.  Frame i is drawn unless its deadline start + i × frameMs has passed, and is
-// held until that deadline, so that count frames take (count − 1) × frameMs and a slow machine drops
-// frames instead of slowing down.  A click (the waits are of kind 1) or fast-forward ends it, and the
-// voice with it unless voices continue; a damaged record ends it too.
+// other as the background.  Frame i is held until its deadline start + i × frameMs, so that count frames
+// take (count − 1) × frameMs.  A slow machine drops frames instead of slowing down: a frame whose
+// deadline has passed before its picture is read is stepped over by its header alone.  A frame that has
+// been read is drawn even when the reading made it late, and the last frame is never dropped, because
+// it is the background that stays.  A click (the waits are of kind 1) or fast-forward ends it, and the
+// voice with it unless voices continue; a damaged record ends it too (of a record stepped over only the
+// length is checked).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/ShellServices.h"
@@ -22,6 +29,25 @@
 
 void Warn(const char* what, std::string_view name) {
     platform::trace::Emit("warning", {{"what", what}, {"file", platform::SjisToUtf8(name)}});
+}
+
+// Milliseconds until `due`, negative once it has passed (right across a wrap of the clock).
+int32_t MsLeft(uint32_t due) {
+    return static_cast<int32_t>(due - platform::Sys().TimeMs());
+}
+
+// The length of the whole record at `offset`, found from its header without reading the picture.
+// nullopt when the record is not all inside the file or its packed data and trailer would not fit a
+// buffer of `bufferBytes`.
+std::optional<uint64_t> MeasureIafRecord(const ArchiveFile& file, uint64_t offset, size_t bufferBytes) {
+    std::array<uint8_t, kIafHeaderBytes> header{};
+    if (!file.ReadAt(offset, header)) return std::nullopt;
+    uint32_t packedSize = 0;  // little-endian, behind the kind byte
+    for (size_t i = kIafHeaderBytes - 1; i > 0; --i) packedSize = (packedSize << 8) | header[i];
+    const uint64_t blockBytes = uint64_t{packedSize} + kPictureTrailerBytes;
+    if (blockBytes > bufferBytes) return std::nullopt;
+    if (blockBytes > file.Size() - offset - kIafHeaderBytes) return std::nullopt;
+    return kIafHeaderBytes + blockBytes;
 }
 
 }  // namespace
@@ -47,14 +73,22 @@
         }
         r = LiveRenderer();
         if (!r) break;
+        const uint32_t due = start + static_cast<uint32_t>(frameMs) * static_cast<uint32_t>(i);
+        if (i < count - 1 && MsLeft(due) < 0) {  // too late: dropped without reading its picture
+            const auto recordBytes = MeasureIafRecord(*file, offset, r->PackedBuffer().size());
+            if (!recordBytes) {
+                Warn("a frame of the background animation is damaged", path);
+                break;
+            }
+            offset += *recordBytes;
+            continue;
+        }
         const auto block = ReadIafRecord(*file, offset, r->PackedBuffer());
         if (!block) {
             Warn("a frame of the background animation is damaged", path);
             break;
         }
         offset += kIafHeaderBytes + block->BlockBytes();
-        const uint32_t due = start + static_cast<uint32_t>(frameMs) * static_cast<uint32_t>(i);
-        if (static_cast<int32_t>(platform::Sys().TimeMs() - due) > 0) continue;  // too late: dropped
         PictureStore& pictures = r->Pictures();
         const auto size =
             UnpackPictureBlock(std::span<const uint8_t>(r->PackedBuffer()).first(block->packedSize),
@@ -73,8 +107,7 @@
         bg.SetColour(0xFFFFFFFFu);
         run.Stepped(i);
         run.Frame([](Renderer& rr) { rr.BackgroundLayer(0).Draw(rr.Target(), 0xFFFFFFFFu); });
-        const int32_t wait = static_cast<int32_t>(due - platform::Sys().TimeMs());
-        if (!run.Wait(wait > 0 ? wait : 0)) break;
+        if (!run.Wait(std::max<int32_t>(MsLeft(due), 0))) break;
     }
     if ((ended || run.CutShort()) && g_TransitionSoundHooks.stopVoiceUnlessKept)
         g_TransitionSoundHooks.stopVoiceUnlessKept();
